In the keyboard scroll view test, the observer that records the keyboard's size is unregistered only at the end of a round. If an assertion fails before that, the notification centre keeps a pointer to a freed object, and a later test that raises the keyboard may crash and hide the real failure. The observer should be unregistered however the round ends, and a test should confirm it.

KeyboardWatcher is a plain observer: it has a `shown` method and a `keyboard` size, and nothing in the class ends its registration. The scroll view test does that by hand, with a `removeObserver(watcher)` call as the last statement of the round. That call is reached only if the round gets that far. The `ASSERT_TRUE(driver.settle())` just above it returns from the test body when it fails, and then the removal is skipped. NSNotificationCenter does not retain its observers and expects each one to remove itself before it goes, so the skipped call matters.

Take a round in which that `settle()` answers false. Under the present lines the function returns, the pool drains and frees the watcher, and the centre still holds an entry with its address. The next `UIKeyboardDidShowNotification` in the same process sends `shown:` to freed memory. The likely result is a crash in an unrelated test, which draws attention away from the assertion that really failed. In a round that passes, the entry is removed in time, so the weakness shows only when the test is already reporting something.

I want the removal tied to the watcher's lifetime, so I give KeyboardWatcher a destructor that calls `removeObserver(this)`. In the failing round above, the drain then runs the destructor, and the entry goes before the memory does. Repeating the removal ahead of each assertion would be easy to forget when another one is added. Turning the assertions into expectations would weaken the test, because it would carry on with a keyboard that has not come to rest. OFDefaultTextFieldDelegate also observes the keyboard until it goes, so the idea already fits this program.

With the destructor in place, the call at the end of the round is redundant, and its comment about removal before the drain would be misleading, so both go. The watcher now stays registered slightly longer, until the pool drains. That is safe, because it is alive for as long as it is registered, and a notification arriving in between would only update its `keyboard` field. Registration stays with the caller. A watcher that was never registered would also call `removeObserver`, which should simply find no entry, as nothing in the centre's interface asks for a prior registration.

A new test should pin this down without having to make an assertion fail. An early return and a normal end both release the watcher through the pool, so it is enough to register one in an inner scope and leave that scope without removing it. The test compares `observerCount()` with the count taken at the start, since other observers may exist in the process. If the centre starts with 2 entries, the test expects 3 inside the scope and 2 after it. With the present class the last count would still be 3, so the test does catch the problem.

@@ -32,6 +32,9 @@
 // work out the expected heights without knowing the keyboard's measurements.
 class KeyboardWatcher : public NSObject {
     NS_CLASS(KeyboardWatcher, NSObject)
+    // The centre does not retain its observers. Leaving it here, and not at the end of a test, also
+    // covers a test that a failed ASSERT ends early.
+    ~KeyboardWatcher() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
     void shown(NSNotification* n) { keyboard = OFGetKeyboardSize(n->userInfo()); }
     // Zero until a notification has come, which is why a height above 0 proves that the keyboard
     // really appeared.
@@ -213,10 +216,24 @@
         ASSERT_TRUE(driver.settle());
         EXPECT_FALSE(field->intermediateDelegate()->isKeyboardShown());
         EXPECT_FLOAT_EQ(scroll->frame().size.height, 276) << "restored when the keyboard goes";
-        // The watcher is taken off the centre before the pool that holds it drains at the end of
-        // the round.
-        NSNotificationCenter::defaultCenter()->removeObserver(watcher);
-    }
+    }
+}
+
+// A failed ASSERT returns from the test at once, and then only the pool's drain is left to clean
+// up. A watcher still registered after that would be called through a dangling pointer by the next
+// test that brings the keyboard up.
+TEST_F(TextFields, KeyboardWatcherLeavesTheCentreWhenItsPoolDrains) {
+    NSNotificationCenter* centre = NSNotificationCenter::defaultCenter();
+    // Other observers may be registered already, so the counts are compared with this one.
+    const size_t before = centre->observerCount();
+    {
+        NSAutoreleasePool pool;
+        auto* watcher = NSCreate<KeyboardWatcher>();
+        centre->addObserver(watcher, sel("shown:"), UIKeyboardDidShowNotification, nullptr);
+        EXPECT_EQ(centre->observerCount(), before + 1);
+        // No removeObserver here, as when a test is cut short.
+    }
+    EXPECT_EQ(centre->observerCount(), before) << "gone together with the watcher";
 }
 
 // --- the growing field ---------------------------------------------------------------------
